Deleting display lists while one of them is being compiled frees the open list, so the next bitmap recorded has nowhere to go. The open list should survive. Negative counts given to glGenLists, glDeleteLists and glCallLists pass silently; they should raise GL_INVALID_VALUE, so that caller mistakes show up.

glDeleteLists resets the entry of any name in its range that has a list, without looking at layer().compiling. That field holds the name glNewList opened, or 0 outside. If the open name falls in the range, its entry becomes null while compiling still names it. A glBitmap that follows probably looks the list up by that name and writes through a null pointer. With compiling at 5, glDeleteLists(1, 10) destroys list 5 today. With the new check, the loop passes over 5 and still frees the other lists in the range.

I keep the open list rather than clearing compiling or raising an error. In GL, a list under construction takes its name only at glEndList, so a deletion in between can remove only the earlier list of that name. glNewList probably empties that earlier list already, which should be checked, and then nothing is left to delete. Clearing compiling instead would make later bitmaps draw at once and leave glEndList without an open list. When no list is open, compiling is 0, and the comparison can match only name 0, which is never a list.

The counts are a smaller gap in the same calls. glGenLists(-1) returns 0 with no error, and the loops in glDeleteLists and glCallLists simply do not run for -1. GL asks for GL_INVALID_VALUE in each case, and recordError is already the way the layer notes that. A range of 0 stays a valid request: glGenLists(0) still returns 0 and records nothing. In glCallLists the type check stays first, so a call with an unsupported type is still reported as it is now.

A test should open a list, delete a range that covers it, record a bitmap, end the list and find that calling it still moves the raster position. It should also check that the neighbouring lists in that range are gone. For the counts, it should pass -1 to each of the three calls and expect GL_INVALID_VALUE, then pass 0 and expect no error.

@@ -100,6 +100,7 @@
 
 GLuint GLAPIENTRY glGenLists(GLsizei range) {
     auto& lists = layer().lists;
+    if (range < 0) recordError(GL_INVALID_VALUE);
     if (range <= 0) return 0;
     // The first run of range free names, as GL gives names back: the font, built again at each new window
     // width, takes the names it freed.
@@ -117,11 +118,18 @@
     return GLuint(first + 1);
 }
 void GLAPIENTRY glDeleteLists(GLuint first, GLsizei range) {
-    for (GLsizei i = 0; i < range; ++i)
-        if (DisplayList* list = listNamed(first + GLuint(i))) {
+    LayerState& s = layer();
+    if (range < 0) return recordError(GL_INVALID_VALUE);
+    for (GLsizei i = 0; i < range; ++i) {
+        const GLuint name = first + GLuint(i);
+        // The list being compiled stays: in GL it takes its name only at glEndList, and bitmaps may still
+        // be added to it until then.
+        if (name == s.compiling) continue;
+        if (DisplayList* list = listNamed(name)) {
             freeList(*list);
-            layer().lists[first + GLuint(i) - 1].reset();
+            s.lists[name - 1].reset();
         }
+    }
 }
 void GLAPIENTRY glNewList(GLuint name, GLenum mode) {
     LayerState& s = layer();
@@ -140,6 +148,7 @@
 void GLAPIENTRY glListBase(GLuint base) { layer().listBase = base; }
 void GLAPIENTRY glCallLists(GLsizei count, GLenum type, const GLvoid* names) {
     if (type != GL_UNSIGNED_BYTE) return unsupported("list names but bytes");
+    if (count < 0) return recordError(GL_INVALID_VALUE);
     const GLubyte* codes = static_cast<const GLubyte*>(names);
     for (GLsizei i = 0; i < count; ++i)
         if (const DisplayList* list = listNamed(layer().listBase + codes[i]))
